The reset scenarios change the host's sample rate once and end there. Add coverage for a host that changes the rate while streaming and then returns to 48 kHz, so that a driver which handles the first change but mishandles the return is caught on both stands.

The scenario table has one entry for a host rate change, HostsRateChange. It ends by checking that the stream resumes at the new rate and at the stand's preferredSize. The other three entries cover the control path's buffer-size change, the rate change that the control path is refused, and removal with return. No entry has the host set a second rate after a reload. A driver that kept something stale from the first change, or treated 48 kHz as already in force, would therefore pass the table. Returning to the starting rate is the second change most likely to expose such a fault.

I prefer a separate scenario to a longer HostsRateChange, because a failure then says by its name whether the single change or the return is broken. Both legs need the same steps, so I loop over otherRate and StartRate. Each leg sets the rate, waits up to 2000 ms for the request, expects the settled codes to be exactly one RateChangedByHost, reloads, and compares the reported rate with the requested one. The table is shared by the fake kernel and the simulated stack, so one new entry runs on both.

The reset codes need care, because two legs write to the same log. ExpectStreamingAgain works with the log cleared, so calling it at the end of each leg leaves the second leg to count only what came after the first reload. A stray extra request after that reload then shows up as a second code and fails the check. I check the audio once, after the last reload: ExpectAudioIntact belongs to each stand, and I do not want to assume that it leaves the stream ready for another change. The messages carry the rate, since the same checks run twice.

Take a stand whose otherRate is 44100. Under the present table, the host's only successful rate change is to 44100, and the scenario finishes there. With the new entry, the host goes to 44100 and reloads, then goes to 48000 and reloads again. It must see one code of 258 on each leg, and the stream must end at 48000 with the preferred buffer size. Nothing in the driver has to change, and the four existing entries keep their names, order and checks.

@@ -57,6 +57,26 @@
     // The reloaded driver reports the rate the host asked for.
     EXPECT_EQ(reloaded, rate);
     ASSERT_NO_FATAL_FAILURE(ExpectStreamsAgainAt(stand, rate, stand.StandValues().preferredSize));
+}
+
+void HostsRateChangeAndReturn(ResetStand& stand)
+{
+    Host& host = stand.StreamingHost();
+    const auto& values = stand.StandValues();
+    // Away from 48 kHz and back to it: each change asks for one reset of its own.
+    for (const double rate : {values.otherRate, StartRate})
+    {
+        EXPECT_EQ(host.SetSampleRate(rate), ASE_OK) << rate;
+        ASSERT_TRUE(host.WaitForResetRequest(2000)) << rate;
+        EXPECT_EQ(SettledCodes(stand), std::vector<int64_t>{Vorq::RateChangedByHost}) << rate;
+        ASSERT_TRUE(host.HandleReset(ResetMode::Reload)) << rate;
+        ASIOSampleRate reloaded = 0;
+        EXPECT_EQ(host.GetSampleRate(&reloaded), ASE_OK);
+        EXPECT_EQ(reloaded, rate);
+        // This clears the log, so the next change's codes are counted on their own.
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamingAgain(host, rate, values.preferredSize, values.switchesAgain));
+    }
+    ASSERT_NO_FATAL_FAILURE(stand.ExpectAudioIntact(values.preferredSize));
 }
 
 void ControlPathsBufferSizeChange(ResetStand& stand)
@@ -130,6 +150,7 @@
     // runs it.
     static const std::vector<ResetScenario> scenarios = {
         {"TheHostsRateChangeAsksOnceAndTheReloadStreamsAtTheNewRate", HostsRateChange},
+        {"TheHostsRateChangeAndReturnAskOnceEachAndStreamAtTheFirstRateAgain", HostsRateChangeAndReturn},
         {"TheControlPathsBufferSizeChangeAsksOnceAndTheReloadUsesTheNewSize", ControlPathsBufferSizeChange},
         {"TheControlPathCannotChangeTheRateUnderTheHost", ControlPathsRateChangeUnderTheHost},
         {"RemovalWhileStreamingAsksOnceAndTheReturnedInterfaceStreamsAgain", RemovalAndReturn},
